The troop draw popup does not work while the game is paused. The popup itself opens and closes on real time, but the reveal of the drawn troops follows game time. At time scale 0 it therefore stops at the first card, which stays invisible, and the claim button never appears. The reveal, the claim button's entrance and the press feedback should play in full at any time scale, at the pace they have today at time scale 1. At normal speed nothing should change: same order, sounds, timings and claim behaviour.

The popup mixes two clocks. `PopupBase` runs its opening and closing on real time so that popups work while the game is paused, and the wait before the claim button and the delayed "Claim" call are on real time as well. The wait between cards, however, is `WaitForSeconds(0.3f)`, which counts game time. The tweens that grow the cards, grow the button and punch both on a press never call `SetUpdate`, so they probably run on game time too, since `SetUpdate(true)` is how a tween asks for real time.

`GameManager::SetPauseStatus` sets the time scale to 0, so game time stands still during a pause. The popup would still open in that state, because its base class does not depend on the time scale. `PopulateTroopDrawCards` then starts and runs up to its first wait, and that wait never finishes.

Take three drawn ids at time scale 0. With the present lines, the first card is created, set to scale zero, announced with `DrawTroopShow`, reported through `OnFragmentGenerated` and added to `allCards`. Its growing sequence does not advance, so the card stays invisible. The second and third cards are never made, and `claimButton` keeps the zero scale and the disabled state that `OnUIEnabled` gave it. The player looks at an empty popup without its button.

A pause that begins later fails in a different way. If all the cards are out and the routine is already in its 0.5 s real-time wait, that wait does end and `SetInteractable(true)` runs. The button's scale tween stands still, though, so the button can take a press while it still has scale zero. Changing only the wait between cards would therefore not be enough: the tweens have to move to real time together with it.

With every wait and tween on real time, the same three ids at time scale 0 behave as they do at time scale 1. The cards appear at about 0, 0.3 and 0.6 s, the button starts to grow at about 1.4 s and reaches full size 0.25 s later. The existing comment about three troops already gives the figure of 1.4 s, and it becomes true at any time scale once it says that real time is meant.

Time scales other than 0 and 1 are affected too, which is worth stating because it is a visible difference. At time scale 2 the three waits between cards take about 0.45 s of real time today, so the button starts at about 0.95 s. Afterwards it starts at about 1.4 s there as well. I think that is right for a popup, whose pace should not depend on how fast the game behind it runs.

One alternative is to raise the time scale while the popup is open and restore it afterwards. That would let the paused game run behind a modal popup, and it would make this class responsible for state that `GameManager` manages. Another is to skip the animation when the game is paused and show all cards at once, but that gives the reveal two code paths and throws away the effect the popup exists for. Using the clock that the base class already uses is simpler than either.

I could also add `SetUpdate(true)` to each tween where it stands. There are four such places: the card sequence, the button's growth and two identical punches. The present problem comes from exactly this kind of per-call setting that is easy to leave out. I prefer to gather the popup's animations into a few file-local functions at the top, so that the clock is chosen next to each motion and the member functions only say what should move. Nothing has to be declared in the header for that.

The card's growth is a sequence of two nested scale tweens. For nested tweens, kill and pause act on the outermost sequence, and I expect the clock to belong there as well, so `SetUpdate` goes on the sequence and not on the two parts. It has to be set before the first tick, which holds because the whole chain is built in one go. The target link stays, so a card destroyed halfway through its growth still ends its sequence quietly.

The durations deserve names once they sit together, because some of them depend on each other. The punch lasts 0.2 s and the close follows 0.25 s after the press, so the punch has just enough time to finish before the cards are destroyed. Today that relation only holds at a time scale of about 0.8 or more, since the close is on real time and the punch is not. With both on one clock it holds at any time scale, and a comment beside the two values can say so.

Hiding the button happens twice, once when the popup is enabled and once when the claim closes it. Both places kill the running tweens first and then set the scale to zero. That order matters, because a growth still running would write over the zero. As this is the start state from which the button's growth begins, it belongs with the other motions in a single function. The null check on `claimButton` stays with each caller.

Several things must not move. `OnFragmentGenerated` is still raised once per id, before the wait. `DrawTroopShow` still plays once for each card made. The interactable flag remains the gate against a second claim, and the delayed call keeps the key "Claim", because `OnUIEnabled` cancels it by that name. The card's scale is now set to zero just after the sound is requested instead of just before, but both happen in the same step of the routine, so no frame can show the difference.

Real time also runs on through a long frame, so I considered whether a hitch could make several cards appear at once. A routine never resumes in the frame in which it suspended, so at most one card is made per frame. Each wait should also be measured from the moment it begins, so the following card probably still comes about 0.3 s after the delayed one.

A useful test sets the time scale to 0, opens the popup with three drawn troops and advances real time. It should find three entries in `AllCards()`, each at full scale once its growth is over, then an interactable button at full scale, and after a press a closed and emptied popup. A second case should pause during the 0.5 s wait and check that the button becomes visible as well as interactable. The existing tests press the button through `OnClaimPressed`, and at time scale 1 the timings they can observe stay the same.

@@ -3,7 +3,8 @@
  * claim button. OnUIEnabled clears what the last opening left and has to run before
  * OnPopupEnabled, because it would stop the reveal routine that the latter starts. That routine
  * fills allCards and enables the button; a press schedules the delayed close, which empties the
- * draw data and the cards.
+ * draw data and the cards. Every wait and tween here is on real time, as the popup's own opening
+ * is, so the reveal and the claim also work while the game is paused.
  */
 #include "menu/deck/troop_draw_popup.h"
 
@@ -12,6 +13,47 @@
 #include "engine/scene/game_object.h"
 #include "engine/tween/tween.h"
 #include "menu/deck/deck_sounds.h"
+
+namespace {
+
+// For SetUpdate. A tween left on game time would stand still at time scale 0, while the popup
+// around it opens and closes as usual.
+constexpr bool kRealTime = true;
+
+// Seconds of real time from one card to the next, and from the last wait to the claim button.
+constexpr float kCardInterval = 0.3f;
+constexpr float kClaimButtonDelay = 0.5f;
+// The close waits a little longer than the punch lasts, so the punch is seen to its end.
+constexpr float kPunchTime = 0.2f;
+constexpr float kCloseDelay = 0.25f;
+
+// Kills first: a growth still running would write over the zero scale.
+void HideNow(engine::Transform* t) {
+  engine::Tween::Kill(t);
+  t->SetLocalScale({0, 0, 0});
+}
+
+// From nothing to a little over full size, then back to full size.
+void GrowCard(engine::Transform* t) {
+  t->SetLocalScale({0, 0, 0});
+  auto grow = engine::Tween::Sequence();
+  // The clock is set on the sequence, which drives the two tweens nested in it.
+  grow.Append(engine::Tween::Scale(t, 1.25f, 0.2f))
+      .Append(engine::Tween::Scale(t, 1.0f, 0.15f).SetEase(engine::Ease::OutBack))
+      .SetTarget(t)
+      .SetUpdate(kRealTime);
+}
+
+void GrowClaimButton(engine::Transform* t) {
+  engine::Tween::Scale(t, 1, 0.25f).SetEase(engine::Ease::OutBack).SetUpdate(kRealTime);
+}
+
+// The answer to a press, the same for the button and for the cards.
+void Punch(engine::Transform* t) {
+  engine::Tween::PunchScale(t, {0.1f, 0.1f, 0.1f}, kPunchTime, 1, 0.5f).SetUpdate(kRealTime);
+}
+
+}  // namespace
 
 void TroopDrawCard::SetTroopData(const TroopDataSO* troopData) {
   // Without data the card keeps its id of -1 and the sprite it was built with.
@@ -30,8 +72,7 @@
   revealRoutine = {};
   ClearCards();
   if (claimButton) {
-    engine::Tween::Kill(claimButton->transform());
-    claimButton->transform()->SetLocalScale({0, 0, 0});
+    HideNow(claimButton->transform());
     claimButton->SetInteractable(false);
   }
 }
@@ -61,13 +102,8 @@
     TroopDrawCard* card = go ? go->GetComponent<TroopDrawCard>() : nullptr;
     if (card) {
       card->SetTroopData(troop);
-      engine::Transform* t = card->transform();
-      t->SetLocalScale({0, 0, 0});
       DeckSounds::Play(Sound::DrawTroopShow);
-      auto grow = engine::Tween::Sequence();
-      grow.Append(engine::Tween::Scale(t, 1.25f, 0.2f))
-          .Append(engine::Tween::Scale(t, 1.0f, 0.15f).SetEase(engine::Ease::OutBack))
-          .SetTarget(t);
+      GrowCard(card->transform());
     } else {
       engine::Log::Error("TroopDrawPopup: the card template has no TroopDrawCard");
     }
@@ -75,12 +111,12 @@
     // credited all the same.
     OnFragmentGenerated.Invoke();
     if (card) allCards.emplace_back(card);
-    co_await engine::WaitForSeconds(0.3f);
+    co_await engine::WaitForSecondsRealtime(kCardInterval);
   }
-  // With three troops the button starts to grow after about 3 x 0.3 + 0.5 = 1.4 s.
-  co_await engine::WaitForSecondsRealtime(0.5f);
+  // With three troops the button starts to grow after about 3 x 0.3 + 0.5 = 1.4 s of real time.
+  co_await engine::WaitForSecondsRealtime(kClaimButtonDelay);
   if (claimButton) {
-    engine::Tween::Scale(claimButton->transform(), 1, 0.25f).SetEase(engine::Ease::OutBack);
+    GrowClaimButton(claimButton->transform());
     claimButton->SetInteractable(true);
   }
   revealRoutine = {};
@@ -90,20 +126,17 @@
   // The interactable flag is the gate: it is off during the reveal and after the first press, so a
   // claim cannot be scheduled twice.
   if (!claimButton || !claimButton->interactable()) return;
-  engine::Tween::PunchScale(claimButton->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f);
+  Punch(claimButton->transform());
   claimButton->SetInteractable(false);
   DeckSounds::Play(Sound::DrawTroopClaim);
   for (const auto& card : allCards)
-    if (card) engine::Tween::PunchScale(card->transform(), {0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.5f);
+    if (card) Punch(card->transform());
   // The name must match the CancelInvoke in OnUIEnabled, or a late close could shut a popup that
   // has just been reopened.
   Invoke(
-      "Claim", 0.25f,
+      "Claim", kCloseDelay,
       [this] {
-        if (claimButton) {
-          engine::Tween::Kill(claimButton->transform());
-          claimButton->transform()->SetLocalScale({0, 0, 0});
-        }
+        if (claimButton) HideNow(claimButton->transform());
         SetView(false);
         // Both are emptied so that an opening without a new draw neither shows the old troops nor
         // picks and credits fresh ones.
